Drawing a whole mesh in the light pre-pass renderer works out the same transforms again for every sub-mesh, both for the filled surface and for the wireframe lines, although they depend only on the camera and the entity's node. The sub-mesh loop of `renderMesh` also mixes shader selection, render states and texture set-up, which makes its rules hard to check. Please have each mesh draw compute its transforms once, however many sub-meshes it covers, and make the selection and material rules readable apart from the loop. Shaders, constants, states, textures and the resulting image must stay as they are.

The starting point is `setMeshMatrices`. It takes the camera and the node's world matrix, multiplies the world matrix by the camera's world-to-local matrix, multiplies it again by the view-projection matrix, derives a normal matrix from the model-view matrix, and writes five constants. `renderMesh` and `renderWireframe` both call it inside their sub-mesh loops, after the shaders are bound. None of its inputs depends on the sub-mesh, so every iteration that gets that far repeats the arithmetic with the same operands.

The cause is that the function does two jobs with different lifetimes. The values belong to the entity and the camera, while writing them belongs to the shaders that are current. The second job really does have to run per sub-mesh: `setMatrix` on the context writes into the tables of the current vertex and pixel shaders, and each sub-mesh may bind a different pair through its material. So the call cannot simply move out of the loop. The values have to be separated from the writes.

Take a mesh with six blended sub-meshes, drawn in the translucent pass with `subMesh` at -1. Today the loop runs `setMeshMatrices` six times, which makes twelve matrix products and six normal matrices, plus thirty `setMatrix` calls. With the values computed ahead of the loop there are two products and one normal matrix, and still thirty `setMatrix` calls. The constants that reach each shader are equal, because they come from the same expressions on the same inputs.

The gain is limited to draws that cover several sub-meshes. When `renderMesh` is given one sub-mesh index, it computes one set of matrices today and will still compute one. The opaque passes, which draw sub-meshes sorted by material, probably use it that way, so I expect no difference there. The whole-entity draws and `renderWireframe`, which has no sub-mesh parameter, are where the repetition goes away.

I considered keeping the last matrices in the renderer and reusing them while the entity stays the same, which would also help the sorted passes. That needs a rule for when the camera or the node has moved, and a stale matrix in the material pass would break its equal-depth test. A local value that lives for one draw has no such problem. Nothing in either loop moves the camera or the node, so a plain struct filled before the loop is enough.

I want the struct to hold its matrices by value. Three of them are results of calculations and need storage anyway, and copying the projection and the expanded world matrix costs little. The field names can say what the values are, for instance `modelViewProjection`, while the function that writes them keeps the warning that `kViewMatrix` receives the model-view matrix and `kViewProjMatrix` the whole path to clip space. That warning matters to whoever writes a shader, so it should sit beside the writes.

The second problem is the length and mixture of the loop in `renderMesh`. Between the material check and the draw it computes a pixel shader field with nested conditional arithmetic, and later sets the blend pair, cull mode, depth bias and four material samplers. These are separate rules, and each depends on a few plain inputs. As file-local functions they can be read and compared one at a time, and they need no new members because everything they use can be passed in.

For the pixel shader, the present code starts from `kUnlitPixel` and overwrites it unless the pass is translucent, so the translucent rule is only implied by the branches that skip it. I prefer to state it first and return at once. The geometry pass then returns `kGeometryPixel` plus 2 for normal mapping and plus 1 for the alpha test. Whatever remains is the material pass, which picks `kMaterialPixel` or `kUnlitPixel` from the lighting flag and adds 1 for the alpha test.

Checking this with values: a skinned, normal-mapped mesh with an alpha-tested material gets `kMeshVertex` + 3 and `kGeometryPixel` + 3 in the geometry pass, both before and after. In a material half with the lighting flag set, the same sub-mesh gets `kMeshVertex` + 1 and `kMaterialPixel` + 1. A translucent sub-mesh with both the lighting and alpha-test flags gets `kUnlitPixel` with nothing added, again as now.

The vertex field is computed in both functions today, in two slightly different forms. `renderWireframe` adds only the skinning offset and never the normal map offset. One shared function can serve both if the wireframe passes false for normal mapping. That keeps the current result even if somebody calls `renderWireframe` with the geometry pass type, where passing the entity's real normal map state would change the vertex shader.

Order needs care around `commitConstants`. The matrices, like every other constant, must be written before it and after the shaders are bound, so the write stays exactly where the old call stands. The states and textures come after it today and will stay after it. Within the two new material functions I keep the present sequence of calls, so the device sees the same states and samplers in the same order.

The culled side depends on the camera as well as on the material. I leave the mirroring-camera decision where it is, ahead of the loop, and pass its result in, so that the state function only decides whether a double-sided material overrides it. Likewise the renderer's diffuse and normal mapping switches are handed over as arguments. The specular and emissive maps keep their constant true, and the normal map stays the only one sampled without sRGB.

There is one small cost. If none of a mesh's sub-meshes passes the material check, the matrices are now computed and never used, whereas today the loop skips everything. In `renderWireframe` this happens for a mesh whose materials are all of the other kind. It amounts to two products and one normal matrix for such a mesh. Computing them lazily on the first match would avoid that, but it would put a flag back into a loop that I am trying to simplify, so I accept the cost.

Since the result must not change, tests should pin equality rather than new behaviour. A mesh with several translucent sub-meshes using different shader sets is the most useful case, because it would expose matrices written only for the first shader pair. A skinned mesh drawn filled and as wireframe would cover the vertex field, and a mix of alpha-tested, double-sided and depth-biased materials would cover the pixel field and the states. Existing tests that read back the buffers should pass without adjustment.

@@ -82,6 +82,28 @@
     return shader ? shader : g_defaultShaderD3D9->getPixelShader(field);
 }
 
+// The vertex shaders lie in a row from kMeshVertex: +1 for skinning, +2 for normal mapping. A
+// skinned, normal-mapped mesh takes +3 in the geometry pass but only +1 in the others, which do
+// not use the normal map variants.
+int vertexFieldOf(int passType, bool normalMap, bool skinning)
+{
+    const bool mapped = passType == MeshPassGeometry && normalMap;
+    return RenderableShaderD3D9::kMeshVertex + (mapped ? 2 : 0) + (skinning ? 1 : 0);
+}
+
+int pixelFieldOf(const Material* material, int passType, bool normalMap)
+{
+    // Translucent sub-meshes keep this unlit shader whatever their lighting or alpha-test flags.
+    if (passType == MeshPassTranslucent)
+        return RenderableShaderD3D9::kUnlitPixel;
+    // The alpha-tested variant follows directly after each plain shader.
+    const int alphaTest = (material->m_flags & Material::AlphaTest) ? 1 : 0;
+    if (passType == MeshPassGeometry)
+        return RenderableShaderD3D9::kGeometryPixel + (normalMap ? 2 : 0) + alphaTest;
+    const bool lit = (material->m_flags & Material::Lighting) != 0;
+    return (lit ? RenderableShaderD3D9::kMaterialPixel : RenderableShaderD3D9::kUnlitPixel) + alphaTest;
+}
+
 d3d::Texture2D* newTarget(int width, int height, d3d9::Format::Type format)
 {
     // Direct3D 9 allows render targets only in the default pool, whose content goes when the
@@ -94,18 +116,67 @@
     return texture ? texture->getTexture() : nullptr;
 }
 
-// The matrices of a mesh draw; the camera's transforms over the node's.
-void setMeshMatrices(RenderContextD3D9& c, Camera& camera, const core::Mat4x3& world)
-{
-    // The left matrix applies first: model to world, then world to camera. Despite their names,
-    // kViewMatrix receives model-view and kViewProjMatrix the whole path from model to clip space,
-    // so a shader must not apply the world matrix again before them.
+// The matrices of a mesh draw; the camera's transforms over the node's. No sub-mesh has a say in
+// them, so one set serves the whole mesh.
+struct MeshMatrices
+{
+    core::Mat4 modelViewProjection;
+    core::Mat4 modelView;
+    core::Mat4 world;
+    core::Mat4 projection;
+    core::Mat4 normal;
+};
+
+MeshMatrices meshMatricesOf(Camera& camera, const core::Mat4x3& world)
+{
+    // The left matrix applies first: model to world, then world to camera.
     const core::Mat4x3 modelView = world * camera.getWorldToLocalMatrix();
-    c.setMatrix(d3d::kViewProjMatrix, core::Mat4(world) * camera.getViewProjectionMatrix());
-    c.setMatrix(d3d::kViewMatrix, core::Mat4(modelView));
-    c.setMatrix(d3d::kWorldMatrix, core::Mat4(world));
-    c.setMatrix(d3d::kProjectionMatrix, camera.getProjectionMatrix());
-    c.setMatrix(d3d::kNormalMatrix, normalMatrixOf(modelView));
+    MeshMatrices matrices;
+    matrices.modelViewProjection = core::Mat4(world) * camera.getViewProjectionMatrix();
+    matrices.modelView = core::Mat4(modelView);
+    matrices.world = core::Mat4(world);
+    matrices.projection = camera.getProjectionMatrix();
+    matrices.normal = normalMatrixOf(modelView);
+    return matrices;
+}
+
+// Writes to the tables of the current shaders, so it has to follow each change of shader.
+void setMeshMatrices(RenderContextD3D9& c, const MeshMatrices& matrices)
+{
+    // Despite their names, kViewMatrix receives model-view and kViewProjMatrix the whole path from
+    // model to clip space, so a shader must not apply the world matrix again before them.
+    c.setMatrix(d3d::kViewProjMatrix, matrices.modelViewProjection);
+    c.setMatrix(d3d::kViewMatrix, matrices.modelView);
+    c.setMatrix(d3d::kWorldMatrix, matrices.world);
+    c.setMatrix(d3d::kProjectionMatrix, matrices.projection);
+    c.setMatrix(d3d::kNormalMatrix, matrices.normal);
+}
+
+// cull is the side that the camera hides on a material that is not double-sided.
+void setMaterialStates(RenderContextD3D9& c, const Material* material, uint32_t cull)
+{
+    // Mode 0 is the pair (ONE, ZERO), which writes the source unchanged, so opaque materials
+    // need no case of their own.
+    c.setBlendPair(material->m_flags & Material::BlendModeMask);
+    c.setRenderState(RS::CullMode, (material->m_flags & Material::DoubleSided) ? uint32_t(d3d9::Cull::None) : cull);
+    // Direct3D 9 takes this state as a 32-bit integer holding the bits of a float: 1.0 is
+    // passed as 0x3F800000, not as 1.
+    c.setRenderState(RS::DepthBias, floatBits(material->m_depthBias));
+}
+
+// The material's four maps, each with its built-in texture where the map is missing or turned off.
+void setMaterialTextures(RenderContextD3D9& c, const Material* material, TextureFilter filter, bool diffuseMapping,
+                         bool normalMapping)
+{
+    const int address = material->m_textureAddressMode;
+    c.setTexture(d3d::kDiffuseMap, materialSampler(material->m_diffuseMap.get(), g_greyTextureD3D9, diffuseMapping,
+                                                   filter, address, true));
+    c.setTexture(d3d::kSpecularMap,
+                 materialSampler(material->m_specularMap.get(), g_whiteTextureD3D9, true, filter, address, true));
+    c.setTexture(d3d::kNormalMap, materialSampler(material->m_normalMap.get(), g_flatNormalTextureD3D9,
+                                                  normalMapping, filter, address, false));
+    c.setTexture(d3d::kEmissiveMap,
+                 materialSampler(material->m_emissiveMap.get(), g_blackTextureD3D9, true, filter, address, true));
 }
 
 // A baked map of the kind the light samples, else null: a cube on a spot light or a 2D map on a
@@ -379,12 +450,8 @@
     // A mirroring camera turns the winding of the triangles round, so the culled side changes with
     // it.
     const uint32_t cull = camera->getInverseCulling() ? d3d9::Cull::Cw : d3d9::Cull::Ccw;
-    const core::Mat4x3& world = node->getLocalToWorldMatrix();
-    // The vertex shaders lie in a row from kMeshVertex: +1 for skinning, +2 for normal mapping. A
-    // skinned, normal-mapped mesh takes +3 in the geometry pass but only +1 in the others, which
-    // do not use the normal map variants.
-    const int vertexField =
-        RenderableShaderD3D9::kMeshVertex + (passType == MeshPassGeometry && normalMap ? 2 : 0) + (skinning ? 1 : 0);
+    const MeshMatrices matrices = meshMatricesOf(*camera, node->getLocalToWorldMatrix());
+    const int vertexField = vertexFieldOf(passType, normalMap, skinning);
     d3d::Texture2D* light = m_lightBuffer.get();
     // The geometry and light buffers have the same size, so this factor takes a pixel position to
     // the texture coordinates of either.
@@ -399,23 +466,13 @@
         Material* material = materialOf(entity, k, g_defaultMaterialD3D9);
         if (!material || !selectedFor(material, passType))
             continue;
-        const bool alphaTest = (material->m_flags & Material::AlphaTest) != 0;
-        // Translucent sub-meshes keep this unlit shader whatever their lighting or alpha-test
-        // flags. In the geometry pass, normal mapping with an alpha test selects kGeometryPixel +
-        // 3; in the material pass the alpha test adds 1 to the lit or unlit shader.
-        int pixelField = RenderableShaderD3D9::kUnlitPixel;
-        if (passType == MeshPassGeometry)
-            pixelField = RenderableShaderD3D9::kGeometryPixel + (normalMap ? 2 : 0) + (alphaTest ? 1 : 0);
-        else if (passType != MeshPassTranslucent)
-            pixelField = ((material->m_flags & Material::Lighting) ? RenderableShaderD3D9::kMaterialPixel
-                                                                   : RenderableShaderD3D9::kUnlitPixel) +
-                         (alphaTest ? 1 : 0);
+        const int pixelField = pixelFieldOf(material, passType, normalMap);
         RenderableShaderD3D9* set = static_cast<RenderableShaderD3D9*>(
             shaderSetOf(material, dissolve, g_defaultShaderD3D9, m_dissolveShaders.get()));
         c.setVertexShader(vertexShaderOf(set, vertexField));
         c.setPixelShader(pixelShaderOf(set, pixelField));
 
-        setMeshMatrices(c, *camera, world);
+        setMeshMatrices(c, matrices);
         if (skinning)
             c.setSkinningMatrices(entity);
         c.setConstant(d3d::kTexcoordScaleOffset, mesh->texcoordScaleOffset(*material));
@@ -439,23 +496,8 @@
         // above this line.
         c.commitConstants();
 
-        // Mode 0 is the pair (ONE, ZERO), which writes the source unchanged, so opaque materials
-        // need no case of their own.
-        c.setBlendPair(material->m_flags & Material::BlendModeMask);
-        c.setRenderState(RS::CullMode, (material->m_flags & Material::DoubleSided) ? uint32_t(d3d9::Cull::None) : cull);
-        // Direct3D 9 takes this state as a 32-bit integer holding the bits of a float: 1.0 is
-        // passed as 0x3F800000, not as 1.
-        c.setRenderState(RS::DepthBias, floatBits(material->m_depthBias));
-
-        const int address = material->m_textureAddressMode;
-        c.setTexture(d3d::kDiffuseMap, materialSampler(material->m_diffuseMap.get(), g_greyTextureD3D9,
-                                                       m_diffuseMapping, filter, address, true));
-        c.setTexture(d3d::kSpecularMap,
-                     materialSampler(material->m_specularMap.get(), g_whiteTextureD3D9, true, filter, address, true));
-        c.setTexture(d3d::kNormalMap, materialSampler(material->m_normalMap.get(), g_flatNormalTextureD3D9,
-                                                      m_normalMapping, filter, address, false));
-        c.setTexture(d3d::kEmissiveMap,
-                     materialSampler(material->m_emissiveMap.get(), g_blackTextureD3D9, true, filter, address, true));
+        setMaterialStates(c, material, cull);
+        setMaterialTextures(c, material, filter, m_diffuseMapping, m_normalMapping);
 
         mesh->drawSubMesh(&c, k);
         ++g_renderStats.drawSegments;
@@ -475,7 +517,9 @@
     RenderContextD3D9& c = *m_context;
     const bool skinning = mesh->isSkinned() && entity->getSkeleton();
     mesh->bind(&c);
-    const int vertexField = RenderableShaderD3D9::kMeshVertex + (skinning ? 1 : 0);
+    const MeshMatrices matrices = meshMatricesOf(*camera, node->getLocalToWorldMatrix());
+    // The lines are unlit, so they never take a normal map variant.
+    const int vertexField = vertexFieldOf(passType, false, skinning);
     const auto& subMeshes = mesh->getSubMeshes();
     for (int k = 0; k < subMeshes.size(); ++k) {
         Material* material = materialOf(entity, k, g_defaultMaterialD3D9);
@@ -487,7 +531,7 @@
         // vertices; the pixel shader is always the default unlit one.
         c.setVertexShader(vertexShaderOf(static_cast<RenderableShaderD3D9*>(material->m_shader.get()), vertexField));
         c.setPixelShader(g_defaultShaderD3D9->getPixelShader(RenderableShaderD3D9::kUnlitPixel));
-        setMeshMatrices(c, *camera, node->getLocalToWorldMatrix());
+        setMeshMatrices(c, matrices);
         if (skinning)
             c.setSkinningMatrices(entity);
         if (material->m_numParameters > 0)
